The *.uabinary tests barely look at the object tree after a file has been changed, saved and loaded again. After such a reload they check one name, the enabled flag or just the load status, so a wrong writer id, a lost link to a data set or a missing reader would go unnoticed. I want reloaded trees compared object by object with the tree that was saved, in the existing reload tests as well. I also want coverage of single changes to a loaded tree at the connection, group, writer and reader levels, including removals. A failure should show which object differs.

The weakness lies in what the tests check once a tree has been changed and saved. In the test of longer encodings, a connection is renamed, the file is saved and loaded again, and the only statement about the result is that connection 0 is called "Renamed". In the corpus test the enabled flag is flipped, and only that flag is compared afterwards. In the test that replaces every byte, the second load only has to return OpcUa_Good.

These checks matter most exactly there, because a changed tree has to be encoded afresh. While a configuration is unchanged, comparing saved bytes with loaded bytes is a strong check. Once something has changed there are no reference bytes any more, and the tests fall back on a single value. If a save after a rename dropped a reader, the name check would still pass.

The round trip of the sample does better, since it calls sameStructure and then walks the objects. Its own comment says why both are needed: equal structures do not show that the object tree was rebuilt. That argument applies to every reload, but the walk is written out by hand for one fixed tree and cannot be reused for a corpus file whose content the test does not know.

I therefore want one function that turns any tree into text, one line per object, using only the object API. I call it describeTree. Two trees agree when their texts agree, and EXPECT_EQ prints both texts on a failure, so the differing line names the object. The file already treats bytes this way, by comparing hex strings instead of raw vectors.

The obvious alternative is to call sameStructure in more places. It compares the C structures and gives only a bool, so a failure would say nothing about the place, and it bypasses the objects altogether. A link from a writer to its data set exists as a pointer in the object layer, and only publishedDataSet() shows whether it was restored. I keep sameStructure where it stands and put the text comparison beside it.

Another option is a recursive comparison with one EXPECT per getter. It would need both trees in step at each level and special handling for unequal counts. With text, a missing writer is simply a missing line. Text also copes with floating-point values from hostile files: a NaN differs from itself under ==, whereas both sides print it alike. I set the precision to 17 digits so that two different doubles do not print the same.

The content of each line needs some care. UaString::utf8Text() returns "" for a null string, so null and empty names look alike, and I treat null and empty published data arrays alike too. That is acceptable, because the byte comparisons are what tell null from empty. For namespaces I print only the count. Publisher ids are not in the text either, and the comment on the function should say so, so that nobody takes it for a complete comparison.

Settings that live in an optional body come with a status. For those I print the value only when the status is good and "none" otherwise, so that an output variable left untouched by a failed call does not enter the comparison. This applies to the UADP offset of a writer, the network message size, the message position and the target variables of a reader.

The test with replaced bytes already has a nested loop over connections, writer groups and writers, which calls networkMessageSize and dataSetMessagePosition and ignores the results. Since describeTree makes the same two calls for the same objects, I can replace that loop with one call. No coverage is lost, and the reader side, which the loop does not visit, is walked on hostile input too. After the removal and the second load, the two descriptions must then match.

A comparison of two texts could pass for the wrong reason if the function skipped a level. I guard against that in the sample round trip by looking for known fragments. Writer 1, for instance, must appear as "writer 'Writer 1' id=5 dataSet='DataSet 1' offset=15", and the UDP connection must appear with profile=17, which is 0x11, the value of TransportUdpUadp. I leave enabled flags and masks out of these fragments, because those values depend on how the sample is built.

The second half is a new test with a table of single changes. Each case loads the same saved sample, applies one change, saves to a blob and loads that blob into another configuration. The reloaded text must differ from the unchanged text and must equal the text of the tree that was saved. The first condition shows that the change reached the file, and the second shows that nothing else in the description moved. Both are needed, since a setter without effect would satisfy the second one alone.

Take the case that sets the first writer's id to 9. The unchanged text holds "writer 'Writer 1' id=5", and the reloaded text has to hold id=9 in that place, with every other line as in the saved tree. For the corpus test, take a file with the flag set. Today the last check compares false with false after the flip and is satisfied. With the description, the same file also has to give back its data sets, connections, groups, writers and readers.

For the cases I choose setters whose old value is known from the sample, or I derive the new value from the old one, as with the publishing interval plus 1. This keeps a case from silently writing the value that is already there. Removals of a writer, a reader, a writer group and a connection belong in the table because they make the save compact arrays and renumber entries. I leave out renaming or removing a data set: writers refer to it by name, so its effect on them is a question of its own that deserves a separate test.

The remaining reload tests gain at least one comparison each. The tree written by node is renamed, saved and reloaded, so that content from another encoder passes through ours after a change. The longer encodings are compared with the built sample right after loading, which shows that a Boolean written as 2 or a numeric id yields the same objects. The added connection in the file full of nulls is compared as well. None of the existing checks goes away, and no header has to change, since everything used is declared by the object classes or the standard library.

@@ -1,5 +1,5 @@
 // The *.uabinary file: round trip through the object API, cross-check with node-opcua's decoder
-// in both directions, bad files and failed saves.
+// in both directions, changes to a loaded tree, bad files and failed saves.
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
@@ -64,6 +64,114 @@
     // pass as equal.
     return a.resources()->configuration() != nullptr && b.resources()->configuration() != nullptr &&
            OpcUa_PubSubConfigurationDataType_Compare(a.resources()->configuration(), b.resources()->configuration()) == 0;
+}
+
+// The group's line and one line for each of its writers. Values that come with a status are shown
+// only when the status is good, so what a failed call leaves in its outputs is never compared.
+void describeWriterGroup(std::ostream& out, const WriterGroup& group)
+{
+    out << "  writerGroup '" << group.name().utf8Text() << "' id=" << group.writerGroupId()
+        << " layout=" << group.headerLayout() << " enabled=" << group.isEnabled()
+        << " interval=" << group.publishingInterval() << " keepAlive=" << group.keepAliveTime()
+        << " maxSize=" << group.maxNetworkMessageSize() << " size=";
+    OpcUa_UInt32 size = 0;
+    bool fixed = false;
+    if (group.networkMessageSize(size, fixed).isGood())
+    {
+        out << size << "/" << fixed << "\n";
+    }
+    else
+    {
+        out << "none\n";
+    }
+    for (OpcUa_Int32 w = 0; w < group.dataSetWriterCount(); ++w)
+    {
+        DataSetWriter* writer = group.dataSetWriterAt(w);
+        const PublishedDataSet* dataSet = writer->publishedDataSet();
+        out << "    writer '" << writer->name().utf8Text() << "' id=" << writer->dataSetWriterId() << " dataSet='"
+            << (dataSet != nullptr ? dataSet->name() : UaString()).utf8Text() << "' offset=";
+        UaUadpDataSetWriterMessageValue message;
+        if (writer->getUadpMessageSettings(message).isGood())
+        {
+            out << static_cast<int>(message.dataSetOffset());
+        }
+        else
+        {
+            out << "none";
+        }
+        out << " enabled=" << writer->isEnabled() << " mask=" << writer->dataSetFieldContentMask()
+            << " keyFrames=" << writer->keyFrameCount() << " position=";
+        OpcUa_UInt16 number = 0;
+        OpcUa_UInt16 offset = 0;
+        if (group.dataSetMessagePosition(writer, number, offset).isGood())
+        {
+            out << number << "/" << offset << "\n";
+        }
+        else
+        {
+            out << "none\n";
+        }
+    }
+}
+
+// The group's line and one line for each of its readers.
+void describeReaderGroup(std::ostream& out, const ReaderGroup& group)
+{
+    out << "  readerGroup '" << group.name().utf8Text() << "' enabled=" << group.isEnabled()
+        << " maxSize=" << group.maxNetworkMessageSize() << "\n";
+    for (OpcUa_Int32 r = 0; r < group.dataSetReaderCount(); ++r)
+    {
+        const DataSetReader* reader = group.dataSetReaderAt(r);
+        out << "    reader '" << reader->name().utf8Text() << "' writerGroupId=" << reader->writerGroupId()
+            << " writerId=" << reader->dataSetWriterId() << " enabled=" << reader->isEnabled()
+            << " mask=" << reader->dataSetFieldContentMask() << " timeout=" << reader->messageReceiveTimeout()
+            << " keyFrames=" << reader->keyFrameCount() << " targets=";
+        UaFieldTargetDataTypes targets;
+        if (reader->getTargetVariables(targets).isGood())
+        {
+            out << targets.length() << "\n";
+        }
+        else
+        {
+            out << "none\n";
+        }
+    }
+}
+
+// One line for each object, read through the object API alone, so that a failed comparison of two
+// trees prints both and shows the object that differs. Null and empty look the same here, and
+// publisher ids and the namespace URIs themselves are left out.
+std::string describeTree(const PubSubConfiguration& configuration)
+{
+    std::ostringstream out;
+    // With 17 digits two different doubles never give the same text.
+    out.precision(17);
+    out << "configuration enabled=" << configuration.isEnabled()
+        << " namespaces=" << configuration.namespaceArray().length() << "\n";
+    for (OpcUa_Int32 d = 0; d < configuration.dataSetCount(); ++d)
+    {
+        const PublishedDataSet* dataSet = configuration.dataSetAt(d);
+        const OpcUa_PublishedDataItemsDataType* items = dataSet->publishedDataItems();
+        out << "dataSet '" << dataSet->name().utf8Text()
+            << "' variables=" << (items != nullptr ? std::max<OpcUa_Int32>(items->NoOfPublishedData, 0) : -1) << "\n";
+    }
+    for (OpcUa_Int32 c = 0; c < configuration.connectionCount(); ++c)
+    {
+        PubSubConnection* connection = configuration.connectionAt(c);
+        out << "connection '" << connection->name().utf8Text() << "' profile=" << connection->transportProfile()
+            << " url='" << connection->addressUrl().utf8Text() << "' interface='"
+            << connection->networkInterface().utf8Text() << "' discovery='"
+            << connection->discoveryAddressUrl().utf8Text() << "' enabled=" << connection->isEnabled() << "\n";
+        for (OpcUa_Int32 g = 0; g < connection->writerGroupCount(); ++g)
+        {
+            describeWriterGroup(out, *connection->writerGroupAt(g));
+        }
+        for (OpcUa_Int32 g = 0; g < connection->readerGroupCount(); ++g)
+        {
+            describeReaderGroup(out, *connection->readerGroupAt(g));
+        }
+    }
+    return out.str();
 }
 
 // The files node-opcua's own encoder writes (tests/embeddedstack_dict/uabinary_golden.js).
@@ -108,6 +216,17 @@
     // Equality of the structures alone would not show that the object tree was rebuilt, so the
     // checks after it walk connections, groups, writers and readers through the API as well.
     EXPECT_TRUE(sameStructure(built, loaded));
+    const std::string text = describeTree(loaded);
+    EXPECT_EQ(describeTree(built), text);
+    // Known parts of the text show that the description reaches every level of the tree.
+    for (const char* expected :
+         {"dataSet 'DataSet 1' variables=3",
+          "connection 'Connection 1' profile=17 url='opc.udp://239.0.0.1:4840' interface='127.0.0.1'",
+          "writerGroup 'Group 1' id=100 layout=1", "writer 'Writer 1' id=5 dataSet='DataSet 1' offset=15",
+          "writer 'Writer 2' id=7 dataSet='DataSet 1' offset=32", "reader 'Reader 1' writerGroupId=100 writerId=5"})
+    {
+        EXPECT_NE(std::string::npos, text.find(expected)) << expected << "\nin: " << text;
+    }
     EXPECT_TRUE(loaded.namespaceArray() == stringArray({"urn:kestrova:demo"}));
     EXPECT_TRUE(loaded.isEnabled());
 
@@ -137,6 +256,79 @@
     // This catches content that is lost or reordered in loading but that the single checks above
     // do not look at.
     EXPECT_EQ(readBytes(path), bytesOf(again));
+}
+
+// One change at a time to a loaded tree: the reloaded objects show the change and agree with the
+// saved tree in everything else that is described.
+TEST(PubSubFile, ChangesToALoadedTreeAreReloaded)
+{
+    PubSubConfiguration built;
+    buildSample(built);
+    UaByteString blob;
+    ASSERT_EQ(OpcUa_Good, built.saveConfiguration(blob).statusCode());
+    const std::string unchanged = describeTree(built);
+
+    struct Case
+    {
+        const char* name;
+        void (*change)(PubSubConnection& udp);
+    };
+    // Each new value differs from the sample's, or is made from the old one.
+    const Case cases[] = {
+        {"connection enabled", [](PubSubConnection& udp) { udp.setEnabled(!udp.isEnabled()); }},
+        {"connection address", [](PubSubConnection& udp) { udp.setAddressUrl("opc.udp://239.0.0.9:4841"); }},
+        {"writer group id", [](PubSubConnection& udp) { udp.writerGroupAt(0)->setWriterGroupId(101); }},
+        {"publishing interval",
+         [](PubSubConnection& udp) {
+             WriterGroup* group = udp.writerGroupAt(0);
+             group->setPublishingInterval(group->publishingInterval() + 1.0);
+         }},
+        {"writer id", [](PubSubConnection& udp) { udp.writerGroupAt(0)->dataSetWriterAt(0)->setDataSetWriterId(9); }},
+        {"reader group enabled",
+         [](PubSubConnection& udp) {
+             ReaderGroup* group = udp.readerGroupAt(0);
+             group->setEnabled(!group->isEnabled());
+         }},
+        {"reader timeout",
+         [](PubSubConnection& udp) {
+             DataSetReader* reader = udp.readerGroupAt(0)->dataSetReaderAt(0);
+             reader->setMessageReceiveTimeout(reader->messageReceiveTimeout() + 1.0);
+         }},
+        {"writer removed",
+         [](PubSubConnection& udp) {
+             WriterGroup* group = udp.writerGroupAt(0);
+             EXPECT_EQ(OpcUa_Good, group->removeDataSetWriter(group->dataSetWriterAt(0)).statusCode());
+         }},
+        {"reader removed",
+         [](PubSubConnection& udp) {
+             ReaderGroup* group = udp.readerGroupAt(0);
+             EXPECT_EQ(OpcUa_Good, group->removeDataSetReader(group->dataSetReaderAt(0)).statusCode());
+         }},
+        {"writer group removed",
+         [](PubSubConnection& udp) {
+             EXPECT_EQ(OpcUa_Good, udp.removeWriterGroup(udp.writerGroupAt(0)).statusCode());
+         }},
+        {"connection removed",
+         [](PubSubConnection& udp) {
+             EXPECT_EQ(OpcUa_Good, udp.configuration()->removeConnection(&udp).statusCode());
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PubSubConfiguration configuration;
+        ASSERT_EQ(OpcUa_Good, configuration.loadConfiguration(raw(blob), false).statusCode());
+        ASSERT_EQ(unchanged, describeTree(configuration));
+        c.change(*configuration.connectionAt(0));
+        UaByteString saved;
+        ASSERT_EQ(OpcUa_Good, configuration.saveConfiguration(saved).statusCode());
+        PubSubConfiguration reloaded;
+        ASSERT_EQ(OpcUa_Good, reloaded.loadConfiguration(raw(saved), false).statusCode());
+        const std::string text = describeTree(reloaded);
+        // Without this a change that is lost before the save would pass the comparison below.
+        EXPECT_NE(unchanged, text);
+        EXPECT_EQ(describeTree(configuration), text);
+    }
 }
 
 TEST(PubSubFile, NodeDecodesOurFileToTheSameConfiguration)
@@ -225,6 +417,13 @@
         UaFieldTargetDataTypes targets;
         ASSERT_EQ(OpcUa_Good, reader->getTargetVariables(targets).statusCode());
         EXPECT_EQ(1u, targets.length());
+
+        // After a change, node's content has to pass through our encoder and come back whole.
+        connection->setName("Renamed");
+        ASSERT_EQ(OpcUa_Good, configuration.saveConfiguration(saved).statusCode());
+        PubSubConfiguration reloaded;
+        ASSERT_EQ(OpcUa_Good, reloaded.loadConfiguration(raw(saved), false).statusCode());
+        EXPECT_EQ(describeTree(configuration), describeTree(reloaded));
     }
 }
 
@@ -372,6 +571,7 @@
     ASSERT_EQ(OpcUa_Good, reloaded.loadConfiguration(raw(saved), false).statusCode());
     ASSERT_EQ(1, reloaded.connectionCount());
     EXPECT_EQ(UaString("Added"), reloaded.connectionAt(0)->name());
+    EXPECT_EQ(describeTree(configuration), describeTree(reloaded));
     // Header: TypeId (4), Encoding (1), Length (4); then the five null arrays and the empty text.
     const std::vector<unsigned char> again = bytesOf(saved);
     // Guards the iterators below, which reach up to offset 33: 9 header bytes and six 4-byte
@@ -454,6 +654,7 @@
         PubSubConfiguration configuration;
         ASSERT_EQ(OpcUa_Good, configuration.loadConfiguration(UaString(path.c_str()), false).statusCode());
         EXPECT_TRUE(sameStructure(built, configuration));
+        EXPECT_EQ(describeTree(built), describeTree(configuration));
         UaByteString saved;
         ASSERT_EQ(OpcUa_Good, configuration.saveConfiguration(saved).statusCode());
         EXPECT_TRUE(c.bytes == bytesOf(saved)) << "the blob is in our own form";
@@ -468,6 +669,7 @@
         PubSubConfiguration reloaded;
         ASSERT_EQ(OpcUa_Good, reloaded.loadConfiguration(UaString(path.c_str()), false).statusCode());
         EXPECT_EQ(UaString("Renamed"), reloaded.connectionAt(0)->name());
+        EXPECT_EQ(describeTree(configuration), describeTree(reloaded));
         configuration.setEnabled(false);
         ASSERT_EQ(OpcUa_Good, configuration.saveConfiguration(saved).statusCode());
         // Enabled is the last field, so its new value false shows up as a final 0, also in the
@@ -519,6 +721,7 @@
         PubSubConfiguration again;
         EXPECT_EQ(OpcUa_Good, again.loadConfiguration(raw(saved), false).statusCode()) << name;
         EXPECT_EQ(configuration.isEnabled(), again.isEnabled()) << name;
+        EXPECT_EQ(describeTree(configuration), describeTree(again)) << name;
     }
     // Without this the test would also pass if nearly all files were refused and the loop checked
     // almost nothing.
@@ -627,26 +830,10 @@
                 continue;
             }
             ++loadedCount;
-            // The results of these calls are ignored. The walk is there to run the size and
+            // The text is ignored here. The walk is there to run the getters and the size and
             // position calculations on whatever counts, offsets and settings the altered byte
             // produced.
-            for (OpcUa_Int32 c = 0; c < configuration.connectionCount(); ++c)
-            {
-                PubSubConnection* connection = configuration.connectionAt(c);
-                for (OpcUa_Int32 g = 0; g < connection->writerGroupCount(); ++g)
-                {
-                    WriterGroup* group = connection->writerGroupAt(g);
-                    OpcUa_UInt32 size = 0;
-                    bool fixed = false;
-                    (void)group->networkMessageSize(size, fixed);
-                    for (OpcUa_Int32 w = 0; w < group->dataSetWriterCount(); ++w)
-                    {
-                        OpcUa_UInt16 number = 0;
-                        OpcUa_UInt16 offset = 0;
-                        (void)group->dataSetMessagePosition(group->dataSetWriterAt(w), number, offset);
-                    }
-                }
-            }
+            (void)describeTree(configuration);
             if (configuration.connectionCount() > 0)
             {
                 // Removing a connection changes the tree, so the save below has to encode the
@@ -657,6 +844,7 @@
             ASSERT_EQ(OpcUa_Good, configuration.saveConfiguration(saved).statusCode()) << "byte " << i << " = " << int(value);
             PubSubConfiguration again;
             ASSERT_EQ(OpcUa_Good, again.loadConfiguration(raw(saved), false).statusCode()) << "byte " << i << " = " << int(value);
+            ASSERT_EQ(describeTree(configuration), describeTree(again)) << "byte " << i << " = " << int(value);
         }
     }
     // Shows that the branch for successful loads, with its walk and second load, was reached at
